The melody tests leave much of the storing rules unchecked. Refusal is tested only for characters outside the notation. Nothing covers text longer than sixteen characters, or a "1" mixed with notes, where the message depends on which came first. The check that the following field stays untouched expects 0, which is also the padding byte, so an overrun would pass.

Please cover these cases, check that a refusal leaves the whole image as it was, and confirm that melody text gets the same answer typed or stored. Shown text should also store back to the same bytes.

The refusal test for stored melodies uses four texts: "CDX", "C D", "h" and "12a" followed by a non-ASCII character. All four expect Msg77, and all four are refused because they contain a character outside the notation. StoreMelody promises more than that. It also refuses more than sixteen characters after trimming with Msg77, and it judges "1" mixed with notes as typed keys are judged, giving Msg55 or Msg74 depending on the order. If either of those rules broke, this refusal test would still pass.

The mixed case matters because of how bytes are shared. The notation gives 94 to both "1" and "e", so a melody holding both an on/off mark and real notes cannot be read back as it was written. The existing check on EncodeMelody("C1") shows this, because the text comes back as "Ce" and rests. The refusal in StoreMelody is what keeps such text from being altered silently, so that refusal deserves its own test.

The comment above the "C1" check is misleading as well. It says that "1" typed next to notes comes back as "e", yet a typed "1" after a note is refused with Msg55. What really happens is that EncodeMelody converts whatever it is given without judging it. I reword the comment to say so, and to say that StoreMelody refuses that text. The expectation itself stays as it is.

The second weakness is the check on the byte after the melody. The test marks sixteen bytes from 0xFD9 with 0xAA, stores "CDE", and then expects the byte at kOutOfRangeMelodyOffset + 16, which is 0xFE9, to be 0. A new ConfigImage is zero-filled, so that byte is 0 from the start. However, 0 is also the rest that StoreMelody pads with. A version that wrote seventeen bytes would put one more 0 at 0xFE9, and the check would still succeed.

I therefore mark eighteen bytes, starting one byte earlier, and expect 0xAA at both 0xFD8 and 0xFE9 afterwards. With a correct store, the old check sees 0 and the new one sees 0xAA. With a one-byte overrun, the old check still sees 0 and passes, while the new one sees 0 where it wants 0xAA and fails. The byte in front belongs to the reminder melody, which runs from 0xFC9 up to 0xFD8, so it is a real neighbour.

That covers one offset. Melodies also live at the reminder offset and in the rows of the music pages, so I add a test that stores at four places: the two single melodies, page 2 row 3, and the last row of the last page. Each round fills the whole image with 0xAA, builds the expected image by writing the encoded sixteen bytes into a copy, and compares the two images entirely. The stored text has spaces around it while the encoded text has none, so the same test shows that StoreMelody trims what it is given.

For the image comparison I use EXPECT_TRUE on operator== instead of EXPECT_EQ. An image has 22016 bytes, and a failing EXPECT_EQ would probably try to print both sides. The offset in the failure message is enough to find the place.

The refusal checks now apply to three kinds of text, so I move them into one helper, ExpectMelodyRefused, which takes the text and the expected message key. It still checks that the outcome is not ok, that a message exists and that its key matches. It replaces the loop over sixteen bytes of 0x5A with a comparison of the whole image against a copy taken before the call. That is stricter, because it also catches a refused text that changes something outside the melody. A fresh image per text also means that a failure is tied to one text, which SCOPED_TRACE names. I could have repeated the loop in each new test, but the copies would drift apart.

For length, the limit has to be tested on both sides. "CDEFGABCDEFGABCDE" has seventeen characters and must get Msg77, as must seventeen zeros, which shows that rests count like any other character. The same seventeen notes with spaces around them are still too long. Sixteen notes with spaces around them must be accepted and read back in full, because the limit applies after trimming. This is worth stating since PaddedMelodyText cuts its text at sixteen, and someone could easily expect StoreMelody to cut too.

For mixed text, the first character that is not a rest decides. "C1" gives Msg55 and "1C" gives Msg74. A leading "0" leaves the choice open, so "0C1" still gives Msg55 and "01C" still gives Msg74. The most interesting pair is "e1" and "1e": both characters encode to 94, so a check on bytes alone could not tell them apart, and only a judgement on the characters produces Msg55 and Msg74. Under the present tests none of these six texts is passed to StoreMelody in the refusal test; under the new ones each has a fixed answer.

StoreMelody is meant to agree with MelodyInput here, so I also test the two together. TypedRefusal sends a text to a fresh MelodyInput one key at a time, with the number of characters already typed as the length, and returns the first refusal or "ok". The test then expects the same fixed answer from typing and from storing. Comparing the two results only with each other would be weaker, because both could go wrong in the same way. The seventeen-note text fits this scheme too, since its last key arrives at length 16 and gets Msg77.

That agreement holds only for text inside the notation, and I keep the table to such text on purpose. "CDX" stored whole gets Msg77, whereas an unknown letter typed after a note is refused in note mode with Msg55. Text that is both mixed and outside the notation, or both mixed and too long, raises a question of which rule wins. I leave those combinations out, because the order is probably an implementation detail and I do not want to fix it by accident.

The last gap is the way back from bytes to text. A melody of only "e" and rests shows as on/off, so "e0e" comes back as "1010000000000000". The characters differ, but the bytes must not. I add that expectation beside the other checks on byte 94, and a test that stores several texts, reads the bytes, stores MelodyText of those bytes and expects identical bytes. For "e0e" the bytes are 94, 0, 94 and thirteen rests both times. It also shows that the text a box displays for these melodies is never refused when it is stored unchanged.

No production code has to change, since these tests only state what StoreMelody, MelodyText and MelodyInput already promise. TypedRefusal takes a std::string_view and returns a std::string, so I include both headers directly instead of relying on core/music.h to bring them in. The existing test names stay as they are, and the four texts of the refusal test keep their expected Msg77.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/music.h"
 #include "core/option_fields.h"
@@ -80,7 +82,8 @@
 
 TEST(MelodyNotation, NotesAreStoredByTheTableAndPaddedWithRests) {
     ConfigImage image;
-    image.fill(0xFD9, 16, 0xAA);
+    // The bytes on either side of the melody are marked too: a 0 there could be a stray rest.
+    image.fill(kOutOfRangeMelodyOffset - 1, 18, 0xAA);
     // StoreMelody writes each note's byte and pads the 16 bytes with 0: "CDE" becomes 238, 212,
     // 189 and thirteen zeros.
     ASSERT_TRUE(StoreMelody(image, kOutOfRangeMelodyOffset, "CDE").ok);
@@ -88,7 +91,8 @@
     const MelodyBytes expected{238, 212, 189, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(MelodyText(bytes), "CDE0000000000000");
-    EXPECT_EQ(image.byte(kOutOfRangeMelodyOffset + 16), 0);  // the next field is not touched
+    EXPECT_EQ(image.byte(kOutOfRangeMelodyOffset - 1), 0xAA);   // the field before is not touched
+    EXPECT_EQ(image.byte(kOutOfRangeMelodyOffset + 16), 0xAA);  // nor is the next one
     // The whole notation in order: C..B and c..b fall from 238 to 62, 0 is byte 0, and 1 shares
     // byte 94 with e.
     const MelodyBytes scale = EncodeMelody("CDEFGABcdefgab01");
@@ -108,9 +112,38 @@
     EXPECT_EQ(MelodyText(EncodeMelody("1010")), "1010000000000000");
     EXPECT_EQ(MelodyText(EncodeMelody("1")), "1000000000000000");
     EXPECT_EQ(MelodyText(EncodeMelody("Ce")), "Ce00000000000000");
-    // "1" typed next to notes comes back as "e": the melody's bytes decide.
+    // EncodeMelody does not judge its text, so "1" next to a note comes back as "e": the melody's
+    // bytes decide. StoreMelody refuses such text.
     EXPECT_EQ(MelodyText(EncodeMelody("C1")), "Ce00000000000000");
+    // The other way round, a melody of e and rests alone comes back as on/off.
+    EXPECT_EQ(MelodyText(EncodeMelody("e0e")), "1010000000000000");
     EXPECT_EQ(MelodyText(MelodyBytes{}), "0000000000000000");
+}
+
+TEST(MelodyNotation, AStoredMelodyChangesItsSixteenBytesAlone) {
+    // The two single melodies, a row inside the music pages and their last row.
+    for (const std::size_t offset : {kReminderMelodyOffset, kOutOfRangeMelodyOffset, MelodyOffset(2, 3),
+                                     MelodyOffset(kMusicPageCount - 1, 15)}) {
+        ConfigImage image;
+        image.fill(0, kImageSize, 0xAA);
+        ConfigImage expected = image;
+        expected.write(offset, EncodeMelody("gab0C"));
+        EXPECT_TRUE(StoreMelody(image, offset, " gab0C  ").ok);
+        // Compared with ==, so that a failure does not print two whole images.
+        EXPECT_TRUE(image == expected) << "offset " << offset;
+    }
+}
+
+TEST(MelodyNotation, ShownTextStoresTheSameBytesAgain) {
+    // "e0e" is shown as on/off, yet storing the shown text gives the same bytes.
+    for (const char* text : {"CDE", "Ce", "e0e", "1010", "CDEFGABcdefgab00"}) {
+        ConfigImage image;
+        ASSERT_TRUE(StoreMelody(image, kReminderMelodyOffset, text).ok) << text;
+        const MelodyBytes bytes = ReadMelody(image, kReminderMelodyOffset);
+        EXPECT_EQ(bytes, EncodeMelody(text)) << text;
+        ASSERT_TRUE(StoreMelody(image, kReminderMelodyOffset, MelodyText(bytes)).ok) << text;
+        EXPECT_EQ(ReadMelody(image, kReminderMelodyOffset), bytes) << text;
+    }
 }
 
 TEST(MelodyNotation, BytesOfNoNoteShowAsSpaces) {
@@ -122,18 +155,40 @@
     EXPECT_EQ(MelodyText(bytes), "C  0000000000000");
 }
 
+// Expects StoreMelody to refuse the text with the given message key and to leave the whole image,
+// the melody's 0x5A bytes included, as it was.
+void ExpectMelodyRefused(const char* text, const char* key) {
+    SCOPED_TRACE(text);
+    ConfigImage image;
+    image.fill(kReminderMelodyOffset, 16, 0x5A);
+    const ConfigImage before = image;
+    const Outcome outcome = StoreMelody(image, kReminderMelodyOffset, text);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(image == before);
+    ASSERT_TRUE(outcome.message);
+    EXPECT_EQ(outcome.message->key, key);
+}
+
 TEST(MelodyNotation, TextOutsideTheNotationIsRefusedAndNothingStored) {
-    ConfigImage image;
-    image.fill(kReminderMelodyOffset, 16, 0x5A);
-    // An unknown letter, an inner space, h and non-ASCII text each get Msg77, and the 16 bytes
-    // keep their 0x5A.
-    for (const char* text : {"CDX", "C D", "h", "12a\xC3\xA9"}) {
-        const Outcome outcome = StoreMelody(image, kReminderMelodyOffset, text);
-        EXPECT_FALSE(outcome.ok) << text;
-        ASSERT_TRUE(outcome.message);
-        EXPECT_EQ(outcome.message->key, "Msg77");
-    }
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(image.byte(kReminderMelodyOffset + i), 0x5A);
+    // An unknown letter, an inner space, h and non-ASCII text each get Msg77.
+    for (const char* text : {"CDX", "C D", "h", "12a\xC3\xA9"}) ExpectMelodyRefused(text, "Msg77");
+}
+
+TEST(MelodyNotation, MoreThanSixteenCharactersAreRefusedNotCut) {
+    // PaddedMelodyText would cut these; StoreMelody refuses the 17th character, a rest included.
+    for (const char* text : {"CDEFGABCDEFGABCDE", "00000000000000000", "  CDEFGABCDEFGABCDE "}) {
+        ExpectMelodyRefused(text, "Msg77");
+    }
+    // Spaces around sixteen characters do not count.
+    ConfigImage image;
+    EXPECT_TRUE(StoreMelody(image, kReminderMelodyOffset, "  CDEFGABCDEFGABCD ").ok);
+    EXPECT_EQ(MelodyText(ReadMelody(image, kReminderMelodyOffset)), "CDEFGABCDEFGABCD");
+}
+
+TEST(MelodyNotation, OneMixedWithNotesIsRefusedByWhatCameFirst) {
+    // A leading rest decides nothing, and e and 1 are told apart although they share a byte.
+    for (const char* text : {"C1", "0C1", "e1"}) ExpectMelodyRefused(text, "Msg55");
+    for (const char* text : {"1C", "01C", "1e"}) ExpectMelodyRefused(text, "Msg74");
 }
 
 // Sends one key with the current text length and returns "ok" or the refusal's message key; a
@@ -141,6 +196,32 @@
 std::string Refusal(MelodyInput& input, char32_t ch, std::size_t length = 0) {
     const Outcome o = input.key(ch, length);
     return o.ok ? std::string("ok") : o.message->key;
+}
+
+// Types the text into an empty box key by key and returns the first refusal's key, or "ok".
+std::string TypedRefusal(std::string_view text) {
+    MelodyInput input;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string answer = Refusal(input, static_cast<unsigned char>(text[i]), i);
+        if (answer != "ok") return answer;
+    }
+    return "ok";
+}
+
+// Holds for text of the notation only: an unknown letter typed after a note gets Msg55, while
+// stored text with one gets Msg77.
+TEST(MelodyInput, TypedAndStoredTextGetTheSameAnswer) {
+    const struct {
+        const char* text;
+        const char* answer;
+    } cases[] = {{"CDE", "ok"},    {"0101", "ok"},  {"e0e", "ok"},  {"0C1", "Msg55"},
+                 {"e1", "Msg55"}, {"01C", "Msg74"}, {"1e", "Msg74"}, {"CDEFGABCDEFGABCDE", "Msg77"}};
+    for (const auto& c : cases) {
+        ConfigImage image;
+        const Outcome stored = StoreMelody(image, kOutOfRangeMelodyOffset, c.text);
+        EXPECT_EQ(stored.ok ? std::string("ok") : stored.message->key, c.answer) << c.text;
+        EXPECT_EQ(TypedRefusal(c.text), c.answer) << c.text;
+    }
 }
 
 // A leading 1 sets OnOff mode; after it notes get Msg74 while 0 and 1 still pass.
